When the server cannot listen on the portal address, it gives up too early. At start it exits, and after a "portal.restart" it leaves guests on the address before until another restart happens to come, even if the port is free again seconds later. The server should keep taking notices and keep trying the address it read last until guests are served there, without filling the log with the same failure. The log should also tell the truth: today the start line claims that no portal address is configured whenever HTTPS is off, even while guests are served.

The guests' listener has two ways to get its sockets today, and both treat a failure as final. In `main`, if `listen_socket` fails for the portal address on `HTTP_PORT`, or on `HTTPS_PORT` when `https` is true, the process prints the reason and returns 1. In `follow_portal_address`, the same failure prints that guests stay where they are and returns. Nothing in that handler remembers that a move is still due.

The second case is the more harmful one. The settings already hold the new address, and `server.h` says that they are read anew for each request, so the server is probably sending guests to an address on which it does not listen. The handler runs again only at the next "portal.restart", and nobody has a reason to send one when the configuration is already right.

The causes of such a failure are often short-lived. The sockets are opened with `freebind` true, so an interface that is not up yet is not the problem. What remains is mostly a port held by another process or a shortage of descriptors, and either can pass without any configuration change. Trying again is therefore a reasonable answer.

The state needed for this is small. I let `portal_listener_t` hold `wanted`, the address as last read, beside `ip`, the address where guests are served. A move is due exactly when the two differ, so no separate pending flag can get out of step with them. If a later restart brings back the address that is already served, `wanted` equals `ip` again and the retries stop by themselves.

For the trigger I use `verezar_set_interval`, which calls its handler on the bus thread. That matters because `move_portal` must be called from one thread at a time, and the "portal.restart" handler already runs on that same thread. A thread of its own, or a sleep loop inside the handler, would need locking or would hold up the bus. The timer also passes its `arg` as the handler's data, so `retry_portal_address` needs no global pointer.

I considered having the timer read the settings again at each tick, and decided against it. The present comment says that sentrad re-reads the address at "portal.restart" and that this server does the same. Polling the configuration would let the server move before sentrad does. So the timer only works towards `wanted`, and only the restart handler changes `wanted` once the server runs.

Both paths need the same rule for sockets, which is HTTP and HTTPS together or neither. The code for it exists twice, in slightly different forms, so I put it into `open_guest_sockets`. It closes the HTTP socket when the HTTPS one fails. That is essential now, because a socket leaked at each retry would itself keep port 80 busy for the next try. An empty address counts as success with both descriptors at -1, which keeps the existing move to no listener working.

I do not fall back to HTTP alone when only the HTTPS port fails. The configuration already names the API host and port by then, so the server would probably hand guests an HTTPS address that nothing answers. Waiting for both sockets keeps what is announced in line with what is served.

Take a move from address A to address B while another process holds port 8443 on B. Under the present lines, the HTTP socket on B is opened and closed again, one line is logged, and guests stay on A even after port 8443 is released. Under the new lines, `ip` is A and `wanted` is B after the restart. The timer calls `move_if_due` every 5 seconds, and the first tick after the release opens both sockets, calls `move_portal` and sets `ip` to B.

Now take the same failure on B at start. Today the process ends with status 1. With the change, `listener.ip` stays empty, `web.start` gets -1 for both guest sockets, and notices are taken at once. This is the state the server already runs in when no portal address is configured, and the restart handler can already move it from there to a real address. A supervisor that relied on the exit status in this case would notice the difference. A failure of the notice socket or of `web.start` still ends the process.

Retrying every 5 seconds would flood the log if each failure were printed. `report_failure` therefore keeps the text it logged last and prints only when the new text differs, so a changed reason still shows. The restart handler clears that text, so every failed "portal.restart" leaves a line as it does now. The line names both the address in use and the one being tried. When there is no address in use, it says that no guests are served.

The start line needs correcting as well, because there is now a third state to describe. Its `else` belongs to the check of `api_fd`, so a server with a valid `portal_fd` and no HTTPS prints the guests' address and then "no portal address configured, no guests served". I test `portal_fd` instead, and tell an absent address apart from one that is to be tried again. The move line changes slightly too: `guests_on` leaves out the port when there is no address, where the present text reads "(no portal address):80".

One point still has to be checked in the server itself, namely what `move_portal` leaves behind when it fails after the sockets are open. The present code relies on it to take over the descriptors and to keep the old listener, and I rely on the same. If it could move the HTTP listener and then fail on HTTPS, a repeated try might meet its own socket. That would show as a repeated failure, which is logged once.

A test should hold a port on the new address, publish "portal.restart", check that guests are still answered on the old address, then release the port and expect the new address to answer within a few timer periods without another restart. A second test should start the server with the guests' port held, and check that notices are accepted and that guests are served once it is free. It is also worth pinning that a repeated failure logs one line, that going back to the served address ends the retries, and that the start line without HTTPS no longer denies the portal address.

@@ -7,7 +7,9 @@
 // option 114 names it, and the pages), and takes the daemons' local notices on
 // 127.0.0.1:80; the pages are the files of /webroot/portal, and every notice's request
 // target is recorded as one line in /var/log/webstub.log.  Logins
-// and SMS code requests go on the bus.  Runs until it is killed.
+// and SMS code requests go on the bus.  A portal address that cannot be listened on is
+// tried again until it can; meanwhile notices are taken, and guests stay on the address
+// before, if there was one.  Runs until it is killed.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,6 +20,7 @@
 #include <microhttpd.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/bus.h"
 #include "platform/cfg.h"
@@ -36,6 +39,8 @@
 constexpr const char *API_CERT = "/etc/ssl/portal_web.crt";
 constexpr const char *API_KEY = "/etc/ssl/portal_web.key";
 constexpr const char *LAN_DEVICE = "br0";
+// How often a portal address that could not be listened on is tried again.
+constexpr double RETRY_SECONDS = 5;
 
 portal_web::settings_t read_settings()
 {
@@ -49,9 +54,34 @@
     return s;
 }
 
+// The guests' HTTP address at `ip`, for the log.
+std::string guests_on(const std::string &ip)
+{
+    return ip.empty() ? "(no portal address)" : ip + ":" + std::to_string(HTTP_PORT);
+}
+
 bool publish_text(const char *topic, const std::string &text)
 {
     return verezar_publish(topic, text.c_str(), (unsigned int)text.size() + 1) == 0;
+}
+
+// Opens the guests' listening sockets on `ip`: HTTP, and HTTPS when `https`, both or none
+// (an empty `ip` needs none, which is no failure).  False with the reason; no socket is
+// left open then.
+bool open_guest_sockets(const std::string &ip, bool https, int *fd, int *api_fd, std::string *why)
+{
+    *fd = *api_fd = -1;
+    if (ip.empty())
+        return true;
+    *fd = portal_web::listen_socket(ip, HTTP_PORT, true, why);
+    if (*fd >= 0 && https) {
+        *api_fd = portal_web::listen_socket(ip, HTTPS_PORT, true, why);
+        if (*api_fd < 0) {
+            close(*fd);
+            *fd = -1;
+        }
+    }
+    return *fd >= 0;
 }
 
 int64_t steady_ms()
@@ -62,36 +92,55 @@
 
 // The guests' listener follows the portal address: sentrad re-reads it at every
 // "portal.restart", and so does this server (the bus handler's C form carries no
-// context, hence the pointer).
+// context, hence the pointer).  While `wanted` differs from `ip` a move is due, and a
+// timer tries it again.
 struct portal_listener_t {
     portal_web::server *web = nullptr;
-    std::string ip;
+    std::string ip;     // where guests are served, "" for nowhere
+    std::string wanted; // the portal address as last read
+    std::string report; // the failure logged last, so that its repetition is not
     bool https = false;
 };
 portal_listener_t *g_portal_listener = nullptr;
 
-void follow_portal_address(const char *topic, void *data, unsigned int len)
-{
-    std::string ip = read_settings().portal_ip;
-    if (!g_portal_listener || ip == g_portal_listener->ip)
+void report_failure(portal_listener_t *listener, const std::string &why)
+{
+    std::string report = listener->ip.empty() ? "no guests served" : "guests stay on " + guests_on(listener->ip);
+    report += "; " + guests_on(listener->wanted) + " is tried again: " + why;
+    if (report != listener->report)
+        fprintf(stderr, "portal_web: %s\n", report.c_str());
+    listener->report = report;
+}
+
+void move_if_due(portal_listener_t *listener)
+{
+    if (listener->wanted == listener->ip)
         return;
     std::string why;
-    int fd = ip.empty() ? -1 : portal_web::listen_socket(ip, HTTP_PORT, true, &why), api_fd = -1;
-    if (fd >= 0 && g_portal_listener->https) {
-        api_fd = portal_web::listen_socket(ip, HTTPS_PORT, true, &why);
-        if (api_fd < 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    if ((!ip.empty() && fd < 0) || !g_portal_listener->web->move_portal(fd, &why, api_fd)) {
-        fprintf(stderr, "portal_web: guests stay on %s:%u: %s\n", g_portal_listener->ip.c_str(), (unsigned)HTTP_PORT,
-                why.c_str());
+    int fd = -1, api_fd = -1;
+    if (!open_guest_sockets(listener->wanted, listener->https, &fd, &api_fd, &why) ||
+        !listener->web->move_portal(fd, &why, api_fd)) {
+        report_failure(listener, why);
         return;
     }
-    g_portal_listener->ip = ip;
-    fprintf(stderr, "portal_web: guests now on %s:%u\n", ip.empty() ? "(no portal address)" : ip.c_str(),
-            (unsigned)HTTP_PORT);
+    listener->ip = listener->wanted;
+    listener->report.clear();
+    fprintf(stderr, "portal_web: guests now on %s\n", guests_on(listener->ip).c_str());
+}
+
+void follow_portal_address(const char *topic, void *data, unsigned int len)
+{
+    if (!g_portal_listener)
+        return;
+    g_portal_listener->wanted = read_settings().portal_ip;
+    g_portal_listener->report.clear(); // every restart that fails is logged
+    move_if_due(g_portal_listener);
+}
+
+// The timer's handler; its data is the listener.
+void retry_portal_address(const char *topic, void *data, unsigned int len)
+{
+    move_if_due(static_cast<portal_listener_t *>(data));
 }
 
 // Every guest's connection is a descriptor: take all the system allows.
@@ -140,16 +189,15 @@
     }
     std::string portal_ip = read_settings().portal_ip;
     int portal_fd = -1, api_fd = -1;
-    if (!portal_ip.empty()) {
-        portal_fd = portal_web::listen_socket(portal_ip, HTTP_PORT, true, &why);
-        if (portal_fd >= 0 && https)
-            api_fd = portal_web::listen_socket(portal_ip, HTTPS_PORT, true, &why);
-        if (portal_fd < 0 || (https && api_fd < 0)) {
-            fprintf(stderr, "portal_web: %s\n", why.c_str());
-            return 1;
-        }
-    }
+    portal_listener_t listener;
+    listener.wanted = portal_ip;
+    listener.https = https;
+    if (open_guest_sockets(portal_ip, https, &portal_fd, &api_fd, &why))
+        listener.ip = portal_ip;
+    else
+        report_failure(&listener, why);
     portal_web::server web(config, env);
+    listener.web = &web;
     if (!web.start(notice_fd, portal_fd, &why, api_fd)) {
         fprintf(stderr, "portal_web: %s\n", why.c_str());
         return 1;
@@ -159,12 +207,13 @@
         fprintf(stderr, " and %s:%u (guests)", portal_ip.c_str(), (unsigned)HTTP_PORT);
     if (api_fd >= 0)
         fprintf(stderr, ", https://%s:%u (guests, as %s)", portal_ip.c_str(), (unsigned)HTTPS_PORT, PORTAL_HOST_1);
-    else
-        fprintf(stderr, "; no portal address configured, no guests served");
+    if (portal_fd < 0)
+        fprintf(stderr, "; %s, no guests served",
+                portal_ip.empty() ? "no portal address configured" : "portal address to be tried again");
     fprintf(stderr, "; pages from %s, notices recorded in %s\n", config.web_folder.c_str(), config.notice_log.c_str());
-    portal_listener_t listener{&web, portal_ip, https};
     g_portal_listener = &listener;
     verezar_subscribe("portal.restart", follow_portal_address);
+    verezar_set_interval(RETRY_SECONDS, retry_portal_address, &listener);
     // The bus thread hands what the listeners publish to the broker.
     return verezar_run();
 }
